While "Start Creating Template" runs, the entry window stops repainting, and before the workbook is saved its pointer goes back to the plain arrow. The user cannot tell a working run from a hung program, nor how far it has got.

Have the entry window's title bar name the stage under way and its place in the sequence (preparing the template, filling it in, saving the workbook, taking the sheet's picture), followed by the window's usual title. The usual title must be back before the preview opens, and also after a run that fails. Error boxes, pointer changes and the files made stay as they are.

The run opens with statement 100, which calls LockWindowUpdate on the entry window, and statement 102, which sets the hourglass. From then on the window does not repaint, so nothing inside it can show progress. The hourglass is the only sign of activity, and statement 188 puts the pointer back to kPointerDefault just before the loop that draws the result's name. The hourglass returns at statement 218, after the first instance has quit and the second one has been opened. In between, the user faces a frozen window with an ordinary arrow, which looks the same as a hung program.

The need is therefore a progress sign that does not depend on the window painting itself. The window's title meets this: Form1 is a QWidget, so it has windowTitle and setWindowTitle, and on a desktop the title bar is normally drawn by the window system and not by the widget. LockWindowUpdate is documented as stopping the window from repainting, so I expect the title to keep changing while the content is frozen. That is still worth checking once on each desktop platform the program supports.

The file itself suggests two other approaches. One is to keep the hourglass through statements 188 to 218, but that changes the pointer sequence and still does not say how far the run has got. The other is a progress label or bar in the window, but it would need the window unfrozen and an event loop pass to paint it. The title needs neither, and no other file has to change for it.

I divide the run into four stages that match its real phases. Preparing covers everything up to opening the template, filling covers OpenFilledTemplate, saving starts after statement 188, and the picture stage starts just before statement 216 opens the result in a new instance. A finer division is possible, because the runner passed to OpenFilledTemplate sees each statement number. But that would change the title many times during the fill for little gain, and it would tie the wording to statement numbers that belong to another file.

The text puts the stage first, then its number and the total, then the window's own title. A taskbar entry usually cuts a long title at the end, so the part that changes has to come first. Take a window titled "Expense Report". Under the present lines the title stays "Expense Report" from statement 100 to statement 238. Under the new lines it reads "Preparing the template (1 of 4) - Expense Report", then "Filling in the template (2 of 4) - Expense Report", then "Saving the workbook (3 of 4) - Expense Report", and last "Taking the picture of the sheet (4 of 4) - Expense Report". Before preview.show() it is "Expense Report" again.

The second example is a window without a title, which a test can easily have if it builds a Form1 and skips the load step. Appending the separator blindly would give "Filling in the template (2 of 4) - " with a dangling dash. I append the dash and the window's own title only when that title is not empty, so this case gives "Filling in the template (2 of 4)", and the restore sets the empty title again.

Putting the title back is the part that can go wrong, because the run has early returns. One of them is the null xlBook check right after OpenFilledTemplate, which goes through AbandonRun. Restoring the title by hand at each return would be easy to forget when another one is added. A small class that reads the title in its constructor and puts it back in its destructor covers those returns, and an exception that leaves the function as well. Its instance is declared after heldInput, so the title is restored before the input hold ends.

The successful path needs one explicit restore. If I left it to the destructor, the preview would already be shown by statement 236 while the entry window, not hidden until statement 238, still claimed to be taking the picture. So I call restore directly before statement 236. The class remembers whether a stage title is in place, so the destructor then does nothing and cannot overwrite a title that something else sets later.

The error convention stays untouched. The title calls are not numbered statements, so they sit outside handler.step and no statement number moves. There is a useful side effect: a box that reports a failing statement appears while the title still names the stage. If statement 216 fails, for instance, the box comes up over a window whose title says the picture stage is under way, where today the title says nothing about the run.

AbandonRun has a comment saying that it puts the entry window back as it was. With this change that is no longer the full story, because the title comes back slightly later, when RunGeneration returns. I extend the comment to say so, and I leave the function's signature alone: passing the title holder into it would touch the abandoning returns without changing the outcome.

The stage texts live in a std::array in the same order as the enumerators, so the index gives both the text and the stage number, and the array's size gives the total. A fifth stage would need one enumerator, one text and the array's declared size raised to match, and the "of 4" would follow by itself. The array gets its own include, since relying on Form1.h for it would be fragile.

A test should record the WindowTitleChange events of the form during a successful run and expect the four stage titles in order, followed by the original title before the preview is shown. A second test should make the template fail to open, and check that the title after RunGeneration equals the one before it. A third should run with an empty title and check that no stage title ends in a dash. Tests that only compare the title before and after a run should keep passing, because both values are the same.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,8 +44,56 @@
     bool saved = false;
 };
 
+// The stages of the run that the entry window's title names, in the order they come.
+enum class RunStage { Prepare, Fill, Save, Picture };
+
+// What the title says in each stage, in the order of RunStage.
+const std::array<QString, 4> kStageTexts{
+    QStringLiteral("Preparing the template"),
+    QStringLiteral("Filling in the template"),
+    QStringLiteral("Saving the workbook"),
+    QStringLiteral("Taking the picture of the sheet"),
+};
+
+// The entry window's title while the run works. The window does not repaint meanwhile, and its
+// pointer is the plain arrow for part of the time; the title tells the user that the run goes on
+// and how far it is. The window's own title comes back at the latest when this object goes,
+// whichever way the run ends.
+class StageTitle {
+public:
+    explicit StageTitle(Form1& form) : m_form(form), m_ownTitle(form.windowTitle()) {}
+    ~StageTitle() { restore(); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    // The stage stands before the window's own title: a taskbar cuts a long title at its end.
+    void show(RunStage stage) {
+        const size_t index = size_t(stage);
+        QString title = QStringLiteral("%1 (%2 of %3)")
+                            .arg(kStageTexts[index])
+                            .arg(index + 1)
+                            .arg(kStageTexts.size());
+        if (!m_ownTitle.isEmpty()) title += QStringLiteral(" - ") + m_ownTitle;
+        m_form.setWindowTitle(title);
+        m_showing = true;
+    }
+
+    // Gives the window its own title back; nothing to do when no stage is shown.
+    void restore() {
+        if (!m_showing) return;
+        m_form.setWindowTitle(m_ownTitle);
+        m_showing = false;
+    }
+
+private:
+    Form1& m_form;
+    QString m_ownTitle;
+    bool m_showing = false;
+};
+
 // A failure that leaves nothing to preview: the box has been shown; put the entry window back as
-// it was and remove what the run left in the scratch folder.
+// it was (its title follows when the run returns) and remove what the run left in the scratch
+// folder.
 void AbandonRun(Form1& form, RunState& state) {
     if (xlApp) {
         try {
@@ -82,6 +131,8 @@
     ErrorHandler handler(QStringLiteral("Form1.PushButton22_Click"));
     RunState state;
     std::shared_ptr<host::Workbook> xlBook;
+    StageTitle title(form);
+    title.show(RunStage::Prepare);
 
     handler.step(100, [&] { LockWindowUpdate(&form); });
     handler.step(102, [&] { form.pointer().setKind(kPointerHourglass); });
@@ -105,11 +156,13 @@
     const StatementRunner runner = [&](int line, const std::function<void()>& statement) {
         handler.step(line, statement);
     };
+    title.show(RunStage::Fill);
     xlBook = OpenFilledTemplate(*xlApp, {state.templatePath, {}}, form.report(), runner);
     if (!xlBook) return AbandonRun(form, state);
 
     handler.step(186, [&] { xlApp->setVisible(false); });
     handler.step(188, [&] { form.pointer().setKind(kPointerDefault); });
+    title.show(RunStage::Save);
     do {
         QString name;
         handler.step(190, [&] { name = kResultPrefix; });
@@ -129,6 +182,7 @@
     handler.step(212, [&] { xlApp->Quit(); });
     handler.step(214, [&] { ReleaseExcel(); });
 
+    title.show(RunStage::Picture);
     handler.step(216, [&] { state.previewInstance = OpenInNewExcel(state.resultPath); });
     handler.step(218, [&] { form.pointer().setKind(kPointerHourglass); });
     handler.step(220, [&] {
@@ -154,6 +208,8 @@
     handler.step(232, [&] { preview.setPicture(state.picture); });
     handler.step(234, [&] { preview.mExcelFile = std::move(state.result); });
     handler.step(234, [&] { preview.mReceipts = ReceiptsToHandIn(form.report()); });
+    // Before the preview opens: the entry window is still on the screen beside it until 238.
+    title.restore();
     handler.step(236, [&] { preview.show(); });
     handler.step(238, [&] { form.hide(); });
     handler.step(240, [&] { state.snapshot.remove(); });
